A backend descriptor can hold sibling elements that accept the same text, for example a literal next to an interface-name key, or a hexadecimal key next to a name key. Today the walk commits to the first sibling that fits. If the rest of the path exists only under a later sibling, the item is refused although the descriptor describes it. Such a path should reach the handler pair of the branch that fits it as a whole, with that branch's keys. Paths that already reach a handler must keep the same one, and undescribed paths must still be refused.

`backend_find` walks the descriptor with a `for` loop over `level`. At each level it starts at `cur`, tries the siblings in table order and keeps the first that fits in `match`. The comment above the inner loop says plainly that the walk does not come back if a deeper level then fails. Once a sibling is taken, the choice is final, and the function returns `nullptr` as soon as a later level has no match.

That is narrower than the contract in the header, which says that a path the descriptor does not describe is refused with `EINVAL`. A path that exists under the second of two fitting siblings is described, and yet it is refused. The present comment asks the table's author to put a literal before a key element that would also accept its text. That order lets the literal win, but it also hides the key's subtree for that one text.

Take a table where element 0 is the literal "all" with the single child "mtu", and its next sibling, element 1, is an interface-name key with the single child "speed". For "all/speed" the present walk takes element 0 and sets `cur` to its `first_child`. It finds no "speed" there and returns `nullptr`. In the new walk the second round also ends without a match, so the walk goes back and sets `cur` to element 0's `next_sibling`, which is 1. The key accepts "all", "speed" matches below it, and the handler gets one key, the name "all".

Going back needs two facts about each level already passed: which element was taken, and how many keys there were before it. I keep them in a small vector, `trail`, with one `walk_level` per passed level. Its size is also the current level, so the separate `level` counter is no longer needed. `split` returns at least one element even for an empty string, and I push onto `trail` only while a further path element exists, so `parts[trail.size()]` stays in range.

The key count matters as much as the element. Suppose an 8-bit key and an interface-name key are siblings in that order, and the path starts with "1f". The 8-bit key takes slot 0 and `nkeys` becomes 1. If that branch is a dead end and `nkeys` stayed at 1, the name would land in slot 1, and the handler would read the abandoned number as its first key. Restoring `nkeys` to 0 lets the name take slot 0, and `keys[0]` is then set to point to `ifn[0]`.

A recursive helper per level would express the same search, but it would move the whole matching loop into another function for no gain in behaviour. Asking authors to merge overlapping siblings does not work either, because a literal and a key hand different key records to their handlers. Going back inside the existing loop keeps the matching rules and the key storage where they are, and changes just what happens after a level has been tried.

The order of the search protects what works today. Siblings are still tried in table order, and the walk goes back only where the present code gives up. A path that reaches a handler now never meets such a point, so it takes the same elements, fills the same slots and returns the same pair. The difference shows only for paths that are refused today, and some of those now reach a handler. That is the purpose, but a table that relied on such a refusal would notice it.

Two more exits deserve the same treatment. A path can end on an element whose `handler` index is `SYSDB_ELEM_NONE` or out of range, and a later sibling may still provide a handler for it, so the walk goes on with `next_sibling` and the earlier key count. The other exit is the full key record. If `nkeys` has reached `SYSDB_BACKEND_MAX_KEYS`, a key element has no slot, but a literal sibling or another branch may still fit. I therefore pass over that element instead of refusing the whole path.

An element without children needs no separate check. Its `first_child` is `SYSDB_ELEM_NONE`, so the next round's inner loop does not run, `match` stays at `SYSDB_ELEM_NONE`, and the walk goes back. A sibling link outside the table still returns `nullptr` at once, since it means a broken table and not a wrong branch. The search ends when the first level has no sibling left, because `trail` is then empty. This relies on sibling chains that end, which the header's description of a constant tree gives.

A test should register or call the backend with overlapping siblings and check the handler reached and the key it receives. "all/mtu" must still reach the literal's leaf with no key, "all/speed" must reach the key's leaf with "all" as its first key, and "all/other" must still give `EINVAL`. A second table with the 8-bit key before the name key should pin down that `keys[0]` is the name after the walk goes back.

@@ -687,10 +687,19 @@
   uint8_t k8[SYSDB_BACKEND_MAX_KEYS];
   sysdb_backend_ifname_t ifn[SYSDB_BACKEND_MAX_KEYS];
   void *keys[SYSDB_BACKEND_MAX_KEYS];
+  // Going back to an earlier level lowers nkeys again, and the next key then overwrites the slot of
+  // the abandoned one.
   size_t nkeys = 0;
 };
 
-// The handler pair of the item's path below its binding, or NULL; keys filled in path order.
+// A level the walk has passed: the element taken there, and how many keys there were before it.
+struct walk_level {
+  int32_t elem;
+  size_t nkeys_before;
+};
+
+// The handler pair of the item's path below its binding, or NULL; keys filled in path order. Where
+// several siblings accept an element, the first in table order that leads to a handler wins.
 const sysdb_backend_handler_t *backend_find(const sysdb_backend_desc_t *desc, const sysdb_vrfn_item_t *item,
                                             walk &w) {
   if (desc == nullptr || item == nullptr || item->name == nullptr || desc->elems == nullptr) return nullptr;
@@ -707,14 +716,15 @@
     if (n > 0 && rel.compare(0, n, r->info.binding_path) == 0) rel = rel.substr(n);
   }
   const std::vector<std::string> parts = split(rel);
+  std::vector<walk_level> trail;  // the levels above the current one, so its size is the level
   int32_t cur = 0;
-  int32_t leaf = SYSDB_ELEM_NONE;
-  for (size_t level = 0; level < parts.size(); ++level) {
-    const std::string &e = parts[level];
+  for (;;) {
+    const std::string &e = parts[trail.size()];
+    const size_t before = w.nkeys;
     int32_t match = SYSDB_ELEM_NONE;
-    // Tries the siblings of one level in table order and keeps the first that fits, without coming
-    // back if a deeper level then fails. A literal has to stand before a key element that would
-    // also accept its text.
+    // Tries the siblings of one level from cur on, in table order, and keeps the first that fits.
+    // If the path fails further down, the walk comes back here with cur at the sibling after it. A
+    // literal that is to win over a key element accepting its text has to stand before it.
     for (int32_t i = cur; i != SYSDB_ELEM_NONE;) {
       // Links are indexes into the table, so each is checked against num_elems before it is used.
       if (i < 0 || static_cast<uint32_t>(i) >= desc->num_elems) return nullptr;
@@ -727,7 +737,11 @@
       else if (el.kind == SYSDB_ELEM_KEY8) ok = parse_hex(e, UINT8_MAX, &v);
       if (ok) {
         if (el.kind != SYSDB_ELEM_LITERAL) {
-          if (w.nkeys == SYSDB_BACKEND_MAX_KEYS) return nullptr;
+          // Without a free slot the key element cannot be taken, but a sibling still may fit.
+          if (w.nkeys == SYSDB_BACKEND_MAX_KEYS) {
+            i = el.next_sibling;
+            continue;
+          }
           const size_t k = w.nkeys++;
           if (el.kind == SYSDB_ELEM_IFNAME) {
             snprintf(w.ifn[k].name, sizeof w.ifn[k].name, "%s", e.c_str());
@@ -745,17 +759,27 @@
       }
       i = el.next_sibling;
     }
-    if (match == SYSDB_ELEM_NONE) return nullptr;
-    if (level + 1 == parts.size()) leaf = match;
-    else cur = desc->elems[match].first_child;
-    // The path goes on but the matched element has no children, so nothing can match the rest. A
-    // path that ends at an inner element is allowed and depends on that element's handler index.
-    if (level + 1 < parts.size() && cur == SYSDB_ELEM_NONE) return nullptr;
-  }
-  if (leaf == SYSDB_ELEM_NONE) return nullptr;
-  const int32_t h = desc->elems[leaf].handler;
-  if (h < 0 || static_cast<uint32_t>(h) >= desc->num_handlers || desc->handlers == nullptr) return nullptr;
-  return &desc->handlers[h];
+    if (match == SYSDB_ELEM_NONE) {
+      // A dead end: go on with the siblings after the element taken one level up, if there is one.
+      if (trail.empty()) return nullptr;
+      cur = desc->elems[trail.back().elem].next_sibling;
+      w.nkeys = trail.back().nkeys_before;
+      trail.pop_back();
+      continue;
+    }
+    if (trail.size() + 1 < parts.size()) {
+      // Without children cur becomes SYSDB_ELEM_NONE, and the next round is a dead end.
+      trail.push_back({match, before});
+      cur = desc->elems[match].first_child;
+      continue;
+    }
+    // A path that ends at an inner element is allowed and depends on that element's handler index.
+    const int32_t h = desc->elems[match].handler;
+    if (h >= 0 && static_cast<uint32_t>(h) < desc->num_handlers && desc->handlers != nullptr)
+      return &desc->handlers[h];
+    cur = desc->elems[match].next_sibling;
+    w.nkeys = before;
+  }
 }
 
 }  // namespace
